The agreement test only ever scans a file for devices and modules together. `find::scanEsi` can also be asked for devices alone, and nothing here checks that answer against loading, so a mistake in it would go unnoticed. Please hold both kinds of scan to what loading gives, failures included, for the samples, the real files and the random files. Also add a few small hand-written files with known numbers of devices and modules, covering their order, files with only one of the two, a missing `Vendor` and a cut-off file. A failing random file should say which scan disagreed.

The test compares two ways of reading an ESI file. `loaded` builds the tree, makes the record and turns devices and modules into lines, while `found` runs `find::scanEsi` and turns its result into lines of the same form. The scan call in `found` has `find::Wanted::DevicesAndModules` written into it, so that is the only question the scan is ever asked here.

`find::Wanted` has a second value, `Devices`. A scan that has to leave modules out takes at least one different decision for each module it passes, and that decision has no coverage in this test. It could drop a device that follows a module list, let a module through, or treat a file that has only modules as no ESI file, and this test would still pass.

What a scan for devices alone should give follows from what is already here. Loading produces the device lines first and the module lines after them, joined by a plus in the last line of `loaded`. The expected answer for devices alone is the first operand of that sum. If loading fails, the expected answer is the same failure line for both questions, because whether a file is well-formed or has a `Vendor` does not depend on what somebody wants from it.

The simplest way would be to give `loaded` the same `find::Wanted` parameter as `found`. I decide against it because every file would then be loaded once per question, and the random test goes through 4000 files. That test already calls `loaded` a second time just to build its failure message. Loading once and keeping failure, devices and modules apart is cheaper, and it also gives the tests direct access to the number of devices and modules.

So `loaded` returns a small struct, `Loaded`, with three string lists, and its member `linesFor` picks the lines for one question. A non-empty `failure` takes precedence. This is safe even if the reason text is empty, because the list then still holds one string and is not empty itself. A small function, `failed`, builds the failing result, so the three early exits of `loaded` stay one line each.

Another idea is to compare the two scans with each other, by filtering the module entries out of the full one. That is weaker, since both scans probably share most of their code and could be wrong together. Loading is the independent reference in this test, so I compare each scan with it directly.

The files need some thought too. The random test requires that enough files contain a device, but it requires nothing about modules. For a random file to have a module, a `Modules` element has to land directly in an element whose name contains "Descriptions", and a `Module` has to land in it. That is probably rare, and I do not want to guess a threshold that the seed may not reach. Small hand-written files are the better tool, because the number of modules in them is known.

Take the hand-written file with the vendor first, then `Devices`, then `Modules`. It has one device on line 6 and two modules on lines 9 and 11, with a comment between the modules. With the present code it would be compared once, on three lines, which should read `device 1:2:3 D|One @ 6`, `module 1:4:0 M|Two @ 9` and `module 1:5:0 N|Three @ 11`. With the new code that comparison remains, and the scan for devices alone must in addition give exactly the first of those lines.

The file with modules and no devices is the more interesting one. Loading gives two module lines and no device lines, so the scan for devices alone has to give an empty list. It must not give `no ESI file`, because the file has a `Vendor`, and `found` returns that text only if `isEsi` is false. The present test has no way to notice a mix-up between "nothing wanted was found" and "not an ESI file" in this kind of scan.

The comment between the two modules is deliberate. A comment ends a run of modules and the next `Module` begins a new one, so the file has two groups. Both have to show up in the count of two, and the running index in `modulesOf` has to carry on from one group to the next.

Two hand-written files do not load. One lacks the `Vendor`, so both scans have to give `no ESI file`. The other stops before the end tag of the root element, after the devices and modules are complete. `found` reports only the fault for such a file, even though devices come before it, and I keep that rule. This does expect a scan for devices alone to read to the end and report the same line, column and message as loading. The header describes a fault as belonging to the file and does not tie it to what is wanted, so I take this as the contract.

Agreement alone can be empty: if loading and scanning both lost every device, they would still agree. That is why each hand-written file states whether it loads and how many devices and modules loading must give, and these numbers are checked before the scans are compared. I state counts and leave full lines out, because how numbers and names are parsed is not the subject of this test, and the comparison covers those fields anyway.

The samples and real files go through the same helper, `compareScans`, which holds one `QCOMPARE` per question. QtTest reports the line of the failing comparison and the name of the data row, so it is clear which scan of which file disagrees. A failed `QCOMPARE` only leaves the helper and not the calling test function, so the helper has to be the last call there, and its comment says so. The random test has no data rows, so it loops over both questions itself and puts the name of the question into its message beside the bytes.

The count of random files with devices can now use `file.devices` and no longer has to search the joined lines for the text `device `. It means the same, because every device line begins with that text, and the lower bound stays as it is. The random files themselves do not change either, since the generator with its fixed seed is still asked once per file. The comments at the top of the file and on the class need to mention the new files and both kinds of scan.

@@ -1,5 +1,5 @@
 // What is found against what loading gives, with the places of the tree: samples, real ESI files if their folder is
-// there, and files at random.
+// there, short files written here, and files at random. Each is scanned for devices alone and for modules too.
 #include "esi/esiFile.h"
 #include "esi/fileElements.h"
 #include "esi/xml/placeCursor.h"
@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // Checks that each file gives the same lines, or the same failure, whether it is scanned with
-// find::scanEsi or loaded in full, using samples, a folder of real files and random files.
+// find::scanEsi, for either value of find::Wanted, or loaded in full, using samples, a folder of
+// real files, short files written here and random files.
 class tst_FoundAgreement : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private slots:
     static void files_data();
     static void files();
+    static void writtenFiles_data();
+    static void writtenFiles();
     static void randomFiles();
 };
 
@@ -68,36 +71,70 @@
     return lines;
 }
 
+/// What loading gives of a file, devices and modules apart.
+struct Loaded
+{
+    QStringList failure; ///< the one line that says what is wrong; empty if the file was loaded
+    QStringList devices;
+    QStringList modules;
+
+    /// The lines that a scan has to give.
+    [[nodiscard]] QStringList linesFor(find::Wanted wanted) const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        return wanted == find::Wanted::Devices ? devices : devices + modules;
+    }
+};
+
+Loaded failed(const QString& reason)
+{
+    return {{reason}, {}, {}};
+}
+
 /// What loading gives, or what it says is wrong.
-QStringList loaded(const QByteArray& bytes)
+Loaded loaded(const QByteArray& bytes)
 {
     const EsiTreeResult read = esiTreeOf(bytes.toStdString());
     if (!read.tree.has_value())
-        return {QStringLiteral("%1:%2: %3").arg(read.reason.line).arg(read.reason.column).arg(read.reason.text)};
+        return failed(QStringLiteral("%1:%2: %3").arg(read.reason.line).arg(read.reason.column).arg(read.reason.text));
     const EsiLoadResult file = declaredFileFrom(*read.tree, QStringLiteral("test.xml"), Dictionaries::AreSkipped);
     if (file.status == EsiLoadStatus::NotEsi)
-        return {QStringLiteral("no ESI file")};
+        return failed(QStringLiteral("no ESI file"));
     if (file.status != EsiLoadStatus::Loaded)
-        return {file.reason.text};
+        return failed(file.reason.text);
     std::vector<int> lines;
     xml::PlaceCursor cursor(*read.tree);
     // walkFile calls back once for each device, and the cursor turns its place key into a line.
     const FileElements elements = walkFile(read.tree->root(), [&](const DeviceElements& device) {
         lines.push_back(cursor.moveTo(device.device.placeKey()).line);
     });
-    return linesOf(devicesOf(file.file, lines)) + linesOf(modulesOf(file.file, moduleLinesOf(elements)));
+    return {{}, linesOf(devicesOf(file.file, lines)), linesOf(modulesOf(file.file, moduleLinesOf(elements)))};
 }
 
 // Any fault, even one after devices were found, gives only the fault line, so a partly read file
 // is compared by its fault alone.
-QStringList found(QByteArray bytes)
+QStringList found(QByteArray bytes, find::Wanted wanted)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const find::EsiScan scan = find::scanEsi(buffer, find::Wanted::DevicesAndModules);
+    const find::EsiScan scan = find::scanEsi(buffer, wanted);
     if (scan.fault.has_value())
         return {QStringLiteral("%1:%2: %3").arg(scan.fault->line).arg(scan.fault->column).arg(scan.fault->message)};
     return scan.isEsi ? linesOf(scan.found) : QStringList{QStringLiteral("no ESI file")};
+}
+
+/// For messages.
+const char* nameOf(find::Wanted wanted)
+{
+    return wanted == find::Wanted::Devices ? "devices alone" : "devices and modules";
+}
+
+// A failed comparison leaves only this function, so it has to be the last call of a test.
+void compareScans(const QByteArray& bytes, const Loaded& file)
+{
+    QCOMPARE(found(bytes, find::Wanted::DevicesAndModules), file.linesFor(find::Wanted::DevicesAndModules));
+    QCOMPARE(found(bytes, find::Wanted::Devices), file.linesFor(find::Wanted::Devices));
 }
 
 QByteArray contentOf(const QString& path)
@@ -125,7 +162,52 @@
     QFETCH(QString, path);
     const QByteArray bytes = contentOf(path);
     QVERIFY(!bytes.isEmpty());
-    QCOMPARE(found(bytes), loaded(bytes));
+    compareScans(bytes, loaded(bytes));
+}
+
+void tst_FoundAgreement::writtenFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("modules");
+    const QByteArray start = "<?xml version=\"1.0\"?>\n<EtherCATInfo>\n";
+    const QByteArray end = "</EtherCATInfo>\n";
+    const QByteArray vendor = "<Vendor><Id>1</Id></Vendor>\n";
+    const QByteArray devices = "<Devices>\n"
+                               "<Device><Type ProductCode=\"2\" RevisionNo=\"3\">D</Type><Name>One</Name></Device>\n"
+                               "</Devices>\n";
+    // The comment ends the first run of modules, so these are two groups.
+    const QByteArray modules = "<Modules>\n"
+                               "<Module><Type ModuleIdent=\"4\">M</Type><Name>Two</Name></Module>\n"
+                               "<!-- more -->\n"
+                               "<Module><Type ModuleIdent=\"5\">N</Type><Name>Three</Name></Module>\n"
+                               "</Modules>\n";
+    const auto described = [](const QByteArray& content) {
+        return QByteArray("<Descriptions>\n" + content + "</Descriptions>\n");
+    };
+    QTest::newRow("devices first") << start + vendor + described(devices + modules) + end << true << 1 << 2;
+    QTest::newRow("modules first") << start + vendor + described(modules + devices) + end << true << 1 << 2;
+    QTest::newRow("vendor last") << start + described(devices + modules) + vendor + end << true << 1 << 2;
+    QTest::newRow("no modules") << start + vendor + described(devices) + end << true << 1 << 0;
+    // A scan for devices finds nothing here, which is not the same as no ESI file.
+    QTest::newRow("no devices") << start + vendor + described(modules) + end << true << 0 << 2;
+    QTest::newRow("no vendor") << start + described(devices + modules) + end << false << 0 << 0;
+    QTest::newRow("cut off") << start + vendor + described(devices + modules) << false << 0 << 0;
+}
+
+void tst_FoundAgreement::writtenFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loads);
+    QFETCH(int, devices);
+    QFETCH(int, modules);
+    const Loaded file = loaded(bytes);
+    // Without these numbers, two ways that both find nothing would agree.
+    QCOMPARE(file.failure.isEmpty(), loads);
+    QCOMPARE(file.devices.size(), devices);
+    QCOMPARE(file.modules.size(), modules);
+    compareScans(bytes, file);
 }
 
 void tst_FoundAgreement::randomFiles()
@@ -136,11 +218,15 @@
     int withDevices = 0;
     for (int number = 0; number < count; ++number) {
         const QByteArray bytes = files.next();
-        const QStringList lines = found(bytes);
-        QVERIFY2(lines == loaded(bytes),
-                 (bytes + "\nfound:\n" + lines.join('\n').toUtf8() + "\nloaded:\n" + loaded(bytes).join('\n').toUtf8())
-                     .constData());
-        withDevices += lines.join(' ').contains(QLatin1String("device ")) ? 1 : 0;
+        const Loaded file = loaded(bytes);
+        for (const find::Wanted wanted : {find::Wanted::DevicesAndModules, find::Wanted::Devices}) {
+            const QStringList lines = found(bytes, wanted);
+            const QStringList expected = file.linesFor(wanted);
+            QVERIFY2(lines == expected, (bytes + "\nfound, " + nameOf(wanted) + ":\n" + lines.join('\n').toUtf8()
+                                         + "\nloaded:\n" + expected.join('\n').toUtf8())
+                                            .constData());
+        }
+        withDevices += file.devices.isEmpty() ? 0 : 1;
     }
     // More than 100 of the 4000 files, a fortieth, must contain a device, or the agreement would
     // say little about devices.
